The levels benchmarks time the CSV and PNG writes, but not the write of the levels file that accompanies the trace save file. Add a benchmark for it with every trace memory holding levels, showing time and file size, so that a slowdown there is noticed too.

The opening comment promises the cost of getting the levels out, and it names a masked linear pass, a CSV file and a full-screen PNG dump. The registrations just above the end of the anonymous namespace end with the PNG writes. The program has one more output of levels: `write_levels_file`, which writes the companion of the trace save file with the levels of every memory that has them. Nothing here times it, so if it became slow, these figures would not show it.

The amount written depends on how many memories hold levels, so I want the fullest case. There are eight trace memories of 401 points, which gives 3208 points in the file. The synthetic content used for the other writes is documented as having two memories, which would be 802 points and would understate the cost. Widening that content would change what the CSV figure means. I therefore give the new benchmark its own ground: one unmasked pass from `set_up(false)`, taken into every element of `slot_levels`. The mask and the screen pixels have no part in this file, so neither needs preparing.

`write_levels_file` takes the save file's name and appends `LEVELS_EXT` itself, so the size has to be read from that longer name. For `traces.sav` the file to measure is `traces.sav.lvl`. The checksum only ties the companion to its save file when it is read back, and nothing reads it back here, so a constant is enough. A failed write marks the benchmark as skipped with an error message, as the PNG benchmark does. Because the benchmarks share global state and probably run interleaved, I drop the levels of all the slots afterwards, so that later benchmarks do not start with eight full memories.

Today, filtering the benchmarks for `BM_WriteLevelsFile` selects nothing; afterwards it selects one benchmark, reported in milliseconds with a `bytes` counter. I do not claim the 20 ms limit for it, since that limit is stated only for the CSV and PNG writes, and the opening comment should keep the two apart. There is no separate test to add, but a run should confirm that `bytes` is above zero and that the CSV and PNG benchmarks still report the same sizes in an interleaved run.

@@ -1,7 +1,8 @@
 // What the levels out cost: a linear pass with a 20-segment limit mask against the same
 // pass without one, in alternate blocks of passes (the check must stay under 1 % of a pass); and
 // the writes of a CSV file and a full-screen PNG dump (each must stay under 20 ms), of what a
-// scripted run of the sample setup leaves and of a synthetic case harder than that.
+// scripted run of the sample setup leaves and of a synthetic case harder than that; and the
+// write of the levels file that goes beside the save file, with levels in every trace memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -173,6 +174,23 @@
 BENCHMARK_CAPTURE(BM_WritePng, synthetic, Content::synthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WritePng, sample_run, Content::sample_run)->Unit(benchmark::kMillisecond);
 
+// The levels file at its fullest: every trace memory holds the levels of a whole pass. Nothing
+// reads the file back, so any checksum will do.
+void BM_WriteLevelsFile(benchmark::State &state) {
+    const TempDir folder("bench_levels_");
+    set_up(false);
+    for (TraceLevels &levels : slot_levels) take_pass_levels(sweep_pass(), &levels);
+    const std::string save_name = (folder / "traces.sav").string();
+    for (auto _ : state)
+        if (!write_levels_file(save_name.c_str(), 1))
+            state.SkipWithError("cannot write the levels file");
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(save_name + LEVELS_EXT));
+    // The other benchmarks start without these memories.
+    for (int slot = 0; slot < TRACE_SLOTS; slot++) drop_slot_levels(slot);
+}
+BENCHMARK(BM_WriteLevelsFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
